OpenedPanels writes the same things down twice. table() fills an entry's blocks in two loops with the same body, one for the model's records and one for the design blocks. open() and load() each spell out the copybook extension, although they must agree on it, and each assembles its own status message in the same form. A change to one copy can silently miss the other. Please state each of these rules once. The tables, the returned results and the texts left in `problem` must stay exactly as they are.

The clearest duplication is in table(). The first loop walks the array of nine record addresses and sets OPE_HANDLE, OPE_SIZE and OPE_ADDRESS for each. The second loop walks o.designBlocks and sets the same three fields by the same rules, and only the source of the address differs. The second loop also depends on b still holding 9 when it starts, which is why it needs a comment to explain its handles.

open() and load() share two smaller rules. Both write the literal "COB", one as the argument to saveAs and the other into PFB_EXTENSION. If these ever differed, open() would save one file and load() would look for another, and the reader would get the blame. Both functions also compare a status with the one they want, put the name, a short phrase and the number into `problem`, and return false.

For the table I collect all the addresses into one list and run one loop over it. The nine records go in first, and the data() of each design block is appended after them. I could instead move the three assignments into a helper that both loops call, but then two loops would still share a running b. With one list, the position in the list is the block number throughout, which is the rule the existing comment already states for the records. The list becomes a std::vector<const void*>, because a fixed array sized by its initialiser cannot take the appended addresses. A few small allocations per panel do not matter in a test support class.

For the statuses I use a small function, reached(), which returns true when the status is the wanted one and otherwise writes the reason and returns false. A function that only built the text would leave the comparison and the return false repeated in both places. The phrase naming the generator or the reader stays with the caller, because that is the only part of the message that really differs. open() can then return the check joined to load() with &&, so load() still runs only after a completed save. The extension becomes a constant in the unnamed namespace, as nothing outside needs it.

Take a save of ORDERS that ends with status 33. Today open() leaves "ORDERS: the generator did not save it (status 33)" in `problem` and returns false without loading. With reached(), 33 differs from kSaveDone, the same pieces are joined in the same order, and && stops before load(). On the reader's side, a status of 64 for ORDERS gives "ORDERS: the reader did not load it (status 64)" both before and after. When the status is the wanted one, reached() leaves `problem` alone, as the present code does.

For a table entry, take the first design block. Today b is 9 after the first loop, so the block gets handle 10, size kPanelBlockSizes[9] and the address of its bytes. In the single list that block is the tenth element, so b is again 9 and the three values are the same. The MenuTable record stays at position 8 with handle 9. The addresses still point at the loaded panel's own storage, because the list holds only pointers and its end at the close of each iteration frees nothing the table refers to.

The comparisons must stay exact equality. It would be tempting to let reached() accept a save with remarks or a repaired load, but that would let these tests carry on with a panel that was not written or read cleanly. The order of the list also matters, since a swapped pair would give a block the wrong size without any compile error. I therefore keep the comment about the order and extend it to the design blocks.

The tests of the program shells already pass lists of panels through table(), so they exercise the merged loop, and no caller has to change. A direct test should pin down that an entry's handles run from 1 to 14 in order, that each size equals the matching element of kPanelBlockSizes, and that a name without a copybook makes load() return false with the name at the start of `problem`.

@@ -11,6 +11,18 @@
 
 namespace qv::test {
 namespace {
+
+// The extension open() saves a copybook under and load() reads it back with.
+constexpr std::string_view kCopybookExtension = "COB";
+
+// Whether a save or load ended with the status wanted of it. If not, `problem` gets the panel's
+// name, `what` went wrong and the status.
+bool reached(std::int16_t status, std::int16_t wanted, const std::string& name, std::string_view what,
+             std::string& problem) {
+  if (status == wanted) return true;
+  problem = name + ": " + std::string(what) + " (status " + std::to_string(status) + ")";
+  return false;
+}
 
 // The table's block addresses are passed as 32-bit values, so the whole address survives only
 // where pointers are 32 bits wide.
@@ -32,12 +44,9 @@
   const std::string name(trimmed(described.header.PHR_PANEL_NAME));
   described.file.PFB_SOURCE_FORMAT = '1';
   described.file.PFB_HISTORIES = '0';
-  const std::int16_t saved = generator::saveAs(described, folder_, name, "COB");
-  if (saved != generator::kSaveDone) {
-    problem = name + ": the generator did not save it (status " + std::to_string(saved) + ")";
-    return false;
-  }
-  return load(name, problem);
+  const std::int16_t saved = generator::saveAs(described, folder_, name, kCopybookExtension);
+  return reached(saved, generator::kSaveDone, name, "the generator did not save it", problem) &&
+         load(name, problem);
 }
 
 // The entry is stored only after a successful read, so a failure leaves an earlier panel of that
@@ -47,15 +56,12 @@
   Opened o{model::newPanelModel(), {}};
   model::PanelModel& m = *o.model;
   copyTerminated(m.file.PFB_SOURCE_DIRECTORY, folder_);
-  setText(m.file.PFB_EXTENSION, "COB");
+  setText(m.file.PFB_EXTENSION, kCopybookExtension);
   setText(m.header.PHR_PANEL_NAME, name);
   // The tools' load: no in-use mark stays behind.
   m.file.PFB_SAVE_MODE = model::kOperationLoadAndDropCompanion;
   const std::int16_t loaded = reader::loadModel(m);
-  if (loaded != model::kLoadRead) {
-    problem = name + ": the reader did not load it (status " + std::to_string(loaded) + ")";
-    return false;
-  }
+  if (!reached(loaded, model::kLoadRead, name, "the reader did not load it", problem)) return false;
   // The sizes come from the same array that table() enters as OPE_SIZE, so each allocation matches
   // the size the table states for it.
   for (int b = static_cast<int>(design::PanelBlock::Design); b < design::kPanelBlockCount; ++b)
@@ -75,21 +81,16 @@
     model::PanelModel& m = *o.model;
     design::OpenPanelEntry& e = table_.OPEN_PANEL_ENTRY[k++];
     // The position in this list is the block number and selects the size from kPanelBlockSizes, so
-    // the order must follow that array.
-    const void* blocks[] = {&m.file,        &m.header, &m.strings, &m.pool,  &m.controls,
-                            &m.definitions, &m.heap,   &m.pages,   &m.menus};
+    // the order must follow that array: the model's nine records (handles 1 to 9), then the five
+    // design blocks (handles 10 to 14).
+    std::vector<const void*> blocks{&m.file,        &m.header, &m.strings, &m.pool,  &m.controls,
+                                    &m.definitions, &m.heap,   &m.pages,   &m.menus};
+    for (const std::vector<std::uint8_t>& block : o.designBlocks) blocks.push_back(block.data());
     int b = 0;
     for (const void* p : blocks) {
       e.OPE_BLOCK[b].OPE_HANDLE = b + 1;
       e.OPE_BLOCK[b].OPE_SIZE = design::kPanelBlockSizes[b];
       e.OPE_BLOCK[b].OPE_ADDRESS = address(p);
-      ++b;
-    }
-    // Here b is already 9, so the first design block gets handle 10 and the last of the five 14.
-    for (const std::vector<std::uint8_t>& block : o.designBlocks) {
-      e.OPE_BLOCK[b].OPE_HANDLE = b + 1;
-      e.OPE_BLOCK[b].OPE_SIZE = design::kPanelBlockSizes[b];
-      e.OPE_BLOCK[b].OPE_ADDRESS = address(block.data());
       ++b;
     }
     // k was raised when the entry was taken, so the working sets count from 1: the first panel
